The `drawnText` helper is harder to follow than its job requires. Its result lives outside the tree walker and is reached through a pointer of the same name, and the node it receives must be copied before it can be traversed. Simplify it, with the returned values unchanged, so the document checks stay easy to trust.

`drawnText` collects paragraph texts and the `controlsLeft` flag with a local `Walk` struct. The result is a local `Drawn out`, while `Walk` has its own member `Drawn* out`, so the same name means an object in the function and a pointer inside `for_each`. That pointer has no initial value, and the walk is only safe because `walk.out = &out` runs before `traverse`. The parameter adds a second detour: `root` is a const reference, `traverse` is a non-const member of `xml_node`, and so the function copies `root` into `start`, with a comment to explain why.

Both detours disappear if each object sits where it is used. `Walk` can own a `Drawn` directly, which is default-constructed with an empty `paragraphs` and no control found, so no wiring step remains that could be forgotten. Taking `root` by value suits pugixml, because an `xml_node` is a small handle to a node in the tree. The handle is already copied today, so the copy only moves into the parameter. I could initialise the pointer in a constructor instead, but that would keep two objects where one is enough.

The conditions in `for_each` and their order stay the same, so the results do too. For a root holding two `p` elements whose `t` texts are "A" and "B", both forms return the paragraphs "A" and "B" with `controlsLeft` false. For a root with an `sdt` around one `p` with the text "A", both return the single paragraph "A" with `controlsLeft` true. A `t` that comes before the first `p` is still skipped by the `empty()` test.

One small cost is that returning `walk.drawn` copies the member, since it is not a plain local variable. For the short texts of a test fixture that does not matter, and an explicit move would only add noise. Call sites that pass a const or temporary node compile as before, and no new assertion is needed because the helper's results do not change.

@@ -39,24 +39,20 @@
 
 // Names are compared by local name, so any prefix counts. Each p opens a new entry, so a paragraph
 // nested in another's content gets its own entry, and text before the first p is dropped.
-Drawn drawnText(const pugi::xml_node& root) {
-  Drawn out;
+// The node is a handle, taken by value because traverse is a non-const member of xml_node.
+Drawn drawnText(pugi::xml_node root) {
   struct Walk : pugi::xml_tree_walker {
-    Drawn* out;
+    Drawn drawn;
     bool for_each(pugi::xml_node& node) override {
       const auto name = ooxml::localName(node);
-      if (name == "sdt" || name == "sdtContent" || name == "sdtPr") out->controlsLeft = true;
-      if (name == "p") out->paragraphs.emplace_back();
-      if (name == "t" && !out->paragraphs.empty()) out->paragraphs.back() += node.text().get();
+      if (name == "sdt" || name == "sdtContent" || name == "sdtPr") drawn.controlsLeft = true;
+      if (name == "p") drawn.paragraphs.emplace_back();
+      if (name == "t" && !drawn.paragraphs.empty()) drawn.paragraphs.back() += node.text().get();
       return true;
     }
   } walk;
-  walk.out = &out;
-  // traverse is a non-const member of xml_node, so the const reference is first copied into a
-  // plain handle.
-  pugi::xml_node start = root;
-  start.traverse(walk);
-  return out;
+  root.traverse(walk);
+  return walk.drawn;
 }
 
 TEST(WordLayoutPackage, UnwrapsContentControlsWhereverTheySit) {
